The checks in this test file rest on the oracle that works out what every placed box carries. That oracle is itself tested only on a handful of stacks, each laid out one way round and in one order. If it lost weight on the way down, overloaded boxes would pass unnoticed.

Please test the oracle properly, in separate tests for balance and for the face on top. Cover its hull, floor and tolerance rules, faces without a press, and random stacks. Calculated plans should also show that all their weight reaches the floor. No existing check may be lost.

The tests here judge the engine by an independent calculation: `Loads` turns a plan into boxes with a `carried` figure, and `ExpectSound` asserts that none is `Overloaded` and none `tips`. Both verdicts err in the same direction. If the oracle hands on too little weight, `carried` comes out too small and the test passes. A fault in the oracle would therefore make the whole suite quieter instead of making it fail, so the oracle needs stronger tests than the code it judges.

At present one test covers it, and that test does two jobs. It runs a table of stacks worked by hand, and then it checks the limit taken from the face on top for every orientation code. Its comment says that the stacks are 1,000 mm across y throughout, so the lever arms lie mostly along x. Each stack is also spread only once, with its boxes in the order in which the table lists them.

The loop over the table compares `carried` and `tips`, and nothing else. `Single` also holds `mx` and `my`, the first moments of what rests on a box, and these decide where the load acts one level further down. A wrong moment shows up in the table only if it leads to a wrong `tips`, or to a wrong `carried` at another level. I want the moments checked directly.

The cheapest strong check is conservation. Each box hands its mass and everything it carries to what it stands on, so the lowest boxes must end up holding the mass of all of them, with the same centre. `ExpectAllWeightAtTheFoot` sums force and both moments twice, once over every box's own mass and once over the lowest boxes with their `carried`, `mx` and `my`. It needs no expected figures, so it works for a hand-made stack and for a calculated plan alike.

In `ExpectSound` this check goes next to the existing ones and weakens none of them. It is justified there because a box with mass above the floor and nothing under it already counts as tipping. In a plan where nothing tips, every load has a way down to the floor. I take the lowest `low[2]` among the boxes as the foot, so the helper does not have to know the vehicle. I also store the result of `Loads` in a local variable, because two loops now read it and the spreading should run once.

One row of the table does not fit this check. In "a box on an edge only", a 60 kg crate stands on the floor and a 150 kg box touches only its upper edge. The lowest level holds 60 kg out of 210 kg, because the upper box rests on nothing. That is the right answer for that row, and it is also why the row cannot go through the conservation check. I move it, with the same expectations of no load carried and only the second box tipping, into a test about boxes that stand on nothing.

That test then covers the rest of the rule. With the floor set to 1000, the same 150 kg box stands and does not tip. A box whose foot is at 1001 over a top at 1000 has no contact, so it tips and the crate carries nothing. For the rim, a 10 kg box of 2,000 mm stands on a crate that ends at x = 1000. Starting at x = 0 its centre is at 1000 and it stands; starting at x = 2 its centre is at 1002, beyond the one millimetre of slack, and it tips. In both positions the crate still takes the full 10 kg.

For the remaining rows I run four variants: as given, with x and y swapped, and each of these with the boxes listed in reverse. The expected loads do not change, because swapping the axes only relabels the plane and the list order has no physical meaning. Under the present loop a fault in the y moment could pass most rows; under the new one each row exercises both axes. After a reversed run I reverse the vector again, so index `i` still matches the expected figures.

I considered writing a second table with stacks along y, but it would repeat the same arithmetic and could drift away from the first. Rewriting every row to call a new function would also be noise. The box-building lambda becomes the function `BoxAt`, because several tests need it, and the table keeps its short name through a local `box` that points to that function.

The part about the face on top becomes a test of its own, so a failure names the rule that broke. Its existing checks stay. I add two cases: a task in which only side 4 has a press, set to 0, while the other sides have -1, and a code equal to `kCrankCount`. In the first case the limit has to be 0.0 when side 4 is on top and `kNoPress` otherwise. Mixing these two up would either hide every overload on a fragile face or invent overloads on a sturdy one. In the second case the box must not count as known.

`WithinHull` and `Overloaded` get direct tests because both contain a tolerance. From what I know of the support code, the allowance is a thousandth of the limit plus 0.01 kg, so a limit of 100 kg allows up to 100.11 kg. I pin 100.1 as accepted and 100.2 as refused, and for a limit of 0 I pin 0.005 and 0.02. For the hull, the telling shape is two small supports set diagonally: a point at 600, 400 lies inside their bounding box but outside their hull, so a shortcut through the bounding box would fail there.

Random stacks cover what nobody works out by hand. Each stack has four layers, and each layer is cut without gaps into six boxes over the same rectangle, so every upper box has something beneath it and the conservation check applies. I do not assert that nothing tips there, because the pressure in the oracle's model is linear over a contact, and a small share can act outside the contact that gives it. I do assert that no box carries less than -0.01 kg. Contacts that would pull are dropped only beyond a small relative threshold, so exactly zero would be too strict.

The tolerances should be loose against rounding and tight against real faults. The force has to match within a millionth of the total mass, and the centre within 0.01 mm. The coordinates are whole millimetres and the balance is solved in double precision, so correct results should stay well inside both bounds, while a lost contact would miss them by far.

In the test with crates of press zero, every box is already required to stand at height 0. I add that each one carries exactly 0.0, which follows because no top can meet a foot at that height. It ties the oracle's figure to a plan whose answer is obvious. The added work is small beside the calculations, since the random stacks are few and the weight check in `ExpectSound` is two passes over boxes that are already spread.

@@ -1,12 +1,18 @@
 // Nothing rests on a box beyond its press limit, on the floor or up in a
 // stack, in every vehicle kind and at every speed level: the loads are worked
-// out from the placements alone, everything above a box counted.
+// out from the placements alone, everything above a box counted, by an
+// oracle that is tested here on its own first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithm/quadrova_impl.h"
 #include "geometry/crank.h"
@@ -19,7 +25,42 @@
 
 using namespace presstest;
 
-// Every box within its limit and none that would tip, the check passing,
+// A box between two corners, of the given mass, with no item behind it.
+Single BoxAt(Long x0, Long y0, Long z0, Long x1, Long y1, Long z1, double mass)
+{
+    Single s;
+    s.low[0] = x0, s.low[1] = y0, s.low[2] = z0;
+    s.high[0] = x1, s.high[1] = y1, s.high[2] = z1;
+    s.mass = mass;
+    return s;
+}
+
+// No weight is lost or moved on its way down: the lowest boxes hold up the
+// mass of all of them, and its centre is where the boxes' own masses put it.
+// For loads in which every box above the lowest stands on another.
+void ExpectAllWeightAtTheFoot(const std::vector<Single>& boxes)
+{
+    if (boxes.empty()) return;
+    Long foot = boxes.front().low[2];
+    for (const Single& s : boxes) foot = std::min(foot, s.low[2]);
+    // The force and its two first moments: of every box's own mass, and of
+    // the lowest boxes with all they carry.
+    double own[3] = {0.0, 0.0, 0.0}, held[3] = {0.0, 0.0, 0.0};
+    for (const Single& s : boxes) {
+        const double x = (static_cast<double>(s.low[0]) + s.high[0]) / 2.0;
+        const double y = (static_cast<double>(s.low[1]) + s.high[1]) / 2.0;
+        own[0] += s.mass, own[1] += s.mass * x, own[2] += s.mass * y;
+        if (s.low[2] != foot) continue;
+        held[0] += s.mass + s.carried, held[1] += s.mass * x + s.mx, held[2] += s.mass * y + s.my;
+    }
+    if (!(own[0] > 0.0)) return;
+    EXPECT_NEAR(held[0], own[0], 1e-6 * own[0]) << "kg at the foot of " << boxes.size() << " boxes";
+    EXPECT_NEAR(held[1] / own[0], own[1] / own[0], 0.01) << "centre along x";
+    EXPECT_NEAR(held[2] / own[0], own[2] / own[0], 0.01) << "centre along y";
+}
+
+// Every box within its limit and none that would tip, all the weight of a
+// vehicle's load arriving at its lowest boxes, the check passing,
 // and every unit of the task placed or left in the rest; the number of
 // boxes placed.
 ULong ExpectSound(const Solution& calc, const Objective& job)
@@ -27,7 +68,9 @@
     EXPECT_EQ(calc.status_value, Solution::kPacked);
     EXPECT_TRUE(calc.CheckResult());
     ULong placed = 0;
-    for (const std::vector<Single>& vehicle : Loads(calc, job))
+    const std::vector<std::vector<Single>> vehicles = Loads(calc, job);
+    for (const std::vector<Single>& vehicle : vehicles) ExpectAllWeightAtTheFoot(vehicle);
+    for (const std::vector<Single>& vehicle : vehicles)
         for (const Single& s : vehicle) {
             ++placed;
             EXPECT_TRUE(s.known) << s.name << " in code " << s.code;
@@ -66,17 +109,11 @@
 
 // The oracle on stacks worked by hand (1,000 mm across y throughout): a
 // load presses where it stands, a box over supports balances on them with
-// none pulling, one whose load acts outside them tips, and a box's limit is
-// the press of the face its code turns up.
-TEST(PressLimits, TheOracleWeighsInBalanceAndByTheFaceOnTop)
-{
-    const auto box = [](Long x0, Long y0, Long z0, Long x1, Long y1, Long z1, double mass) {
-        Single s;
-        s.low[0] = x0, s.low[1] = y0, s.low[2] = z0;
-        s.high[0] = x1, s.high[1] = y1, s.high[2] = z1;
-        s.mass = mass;
-        return s;
-    };
+// none pulling, and one whose load acts outside them tips. The same with x
+// and y swapped, and whatever the order the boxes come in.
+TEST(PressLimits, TheOracleWeighsInBalance)
+{
+    const auto box = &BoxAt;
     struct Case {
         const char* what;
         std::vector<Single> boxes;
@@ -127,22 +164,36 @@
           box(0, 0, 1000, 3000, 1000, 1100, 10), box(2000, 0, 1100, 3000, 1000, 2100, 150)},
          {0.0, 160.0, 150.0, 0.0},
          {false, false, true, false}},
-        {"a box on an edge only", {box(0, 0, 0, 1000, 1000, 1000, 60), box(1000, 0, 1000, 2000, 1000, 2000, 150)},
-         {0.0, 0.0},
-         {false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Single> boxes = c.boxes;
-        Spread(boxes);
-        ASSERT_EQ(boxes.size(), c.carried.size());
-        // The grid's error: a few grams of the 200 kg of a stack.
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_NEAR(boxes[i].carried, c.carried[i], 0.02) << i;
-            EXPECT_EQ(boxes[i].tips, !c.tips.empty() && c.tips[i]) << i;
-        }
-    }
-
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true})
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (swapped ? ", x and y swapped" : "") +
+                             (reversed ? ", last box first" : ""));
+                std::vector<Single> boxes = c.boxes;
+                if (swapped)
+                    for (Single& s : boxes) {
+                        std::swap(s.low[0], s.low[1]);
+                        std::swap(s.high[0], s.high[1]);
+                    }
+                if (reversed) std::reverse(boxes.begin(), boxes.end());
+                Spread(boxes);
+                // Back in the order of the expected loads.
+                if (reversed) std::reverse(boxes.begin(), boxes.end());
+                ASSERT_EQ(boxes.size(), c.carried.size());
+                // The grid's error: a few grams of the 200 kg of a stack.
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    EXPECT_NEAR(boxes[i].carried, c.carried[i], 0.02) << i;
+                    EXPECT_EQ(boxes[i].tips, !c.tips.empty() && c.tips[i]) << i;
+                }
+                ExpectAllWeightAtTheFoot(boxes);
+            }
+}
+
+// A box's limit is the press its item sets for the face its code turns up;
+// a box that fits no item of the task is not known.
+TEST(PressLimits, TheOracleLimitsByTheFaceOnTop)
+{
     // The face on top by the code's own table: item axis Az = (P + 2 - Q)
     // mod 3 stands up, its low face at the bottom where the axis runs up.
     // Sizes 100, 200, 300 tell the axes apart; every side its own press.
@@ -155,8 +206,8 @@
         const unsigned p = code / 8u, q = (code / 4u) % 2u;
         const unsigned along[3] = {p, (p + q + 1u) % 3u, (p + 2u - q) % 3u};
         const unsigned down = ((code + 2u) / 4u) % 2u;
-        Single s = box(0, 0, 0, static_cast<Long>(size[along[0]]), static_cast<Long>(size[along[1]]),
-                       static_cast<Long>(size[along[2]]), 0.0);
+        Single s = BoxAt(0, 0, 0, static_cast<Long>(size[along[0]]), static_cast<Long>(size[along[1]]),
+                         static_cast<Long>(size[along[2]]), 0.0);
         s.name = "crate";
         s.code = code;
         TakeFigures(s, task);
@@ -169,11 +220,138 @@
         TakeFigures(s, task);
         EXPECT_FALSE(s.known) << code;
     }
-    Single stranger = box(0, 0, 0, 100, 200, 300, 0.0);
+    Single stranger = BoxAt(0, 0, 0, 100, 200, 300, 0.0);
     stranger.name = "drum";
     stranger.code = 0;
     TakeFigures(stranger, task);
     EXPECT_FALSE(stranger.known);
+    // A name the task has, but a code past the last one.
+    stranger.name = "crate";
+    stranger.code = static_cast<UShort>(kCrankCount);
+    TakeFigures(stranger, task);
+    EXPECT_FALSE(stranger.known);
+
+    // A face of press 0 bears nothing, one without a press anything.
+    for (double& p : crate->press_value) p = -1.0;
+    crate->press_value[4] = 0.0;
+    for (UShort code = 0; code < kCrankCount; ++code) {
+        Single s = BoxAt(0, 0, 0, static_cast<Long>(size[Crank3d::ItemAxisAlong(code, 0)]),
+                         static_cast<Long>(size[Crank3d::ItemAxisAlong(code, 1)]),
+                         static_cast<Long>(size[Crank3d::ItemAxisAlong(code, 2)]), 0.0);
+        s.name = "crate";
+        s.code = code;
+        TakeFigures(s, task);
+        EXPECT_TRUE(s.known) << code;
+        EXPECT_EQ(s.limit, s.top == 4 ? 0.0 : kNoPress) << code;
+    }
+}
+
+// A load is borne where it acts within the hull of the supports' corners:
+// over a gap between them as well, but not beyond a slanting side.
+TEST(PressLimits, TheOracleTakesTheHullOfTheSupports)
+{
+    using Rect = std::array<double, 4>;  // low x, low y, high x, high y
+    const std::vector<Rect> one = {Rect{0.0, 0.0, 1000.0, 1000.0}};
+    EXPECT_TRUE(WithinHull(one, 500.0, 500.0, 0.0));
+    EXPECT_TRUE(WithinHull(one, 1000.0, 1000.0, 0.0));
+    EXPECT_TRUE(WithinHull(one, 1000.5, 500.0, 1.0));
+    EXPECT_FALSE(WithinHull(one, 1000.5, 500.0, 0.0));
+    EXPECT_FALSE(WithinHull(one, 1002.0, 500.0, 1.0));
+    EXPECT_FALSE(WithinHull(one, 500.0, -2.0, 1.0));
+
+    const std::vector<Rect> gap = {Rect{0.0, 0.0, 500.0, 1000.0}, Rect{900.0, 0.0, 1000.0, 1000.0}};
+    EXPECT_TRUE(WithinHull(gap, 700.0, 500.0, 0.0));
+    EXPECT_FALSE(WithinHull(gap, 1002.0, 500.0, 1.0));
+
+    // Between two opposite corners the hull is a band about the diagonal,
+    // |x - y| at most 100.
+    const std::vector<Rect> diagonal = {Rect{0.0, 0.0, 100.0, 100.0}, Rect{900.0, 900.0, 1000.0, 1000.0}};
+    EXPECT_TRUE(WithinHull(diagonal, 500.0, 500.0, 0.0));
+    EXPECT_TRUE(WithinHull(diagonal, 540.0, 450.0, 0.0));
+    EXPECT_FALSE(WithinHull(diagonal, 600.0, 400.0, 1.0));
+    EXPECT_FALSE(WithinHull(diagonal, 400.0, 600.0, 1.0));
+
+    // A support without area bears nothing and widens nothing.
+    EXPECT_FALSE(WithinHull({}, 0.0, 0.0, 1.0));
+    const std::vector<Rect> line = {Rect{500.0, 0.0, 500.0, 1000.0}};
+    EXPECT_FALSE(WithinHull(line, 500.0, 500.0, 1.0));
+    const std::vector<Rect> oneAndLine = {one.front(), Rect{2000.0, 0.0, 2000.0, 1000.0}};
+    EXPECT_FALSE(WithinHull(oneAndLine, 1500.0, 500.0, 1.0));
+}
+
+// Above the floor a box needs something beneath its load; on the floor,
+// wherever that is, it stands.
+TEST(PressLimits, TheOracleTipsWhatStandsOnNothingAboveTheFloor)
+{
+    // The upper box meets the crate along an edge only.
+    const std::vector<Single> edge = {BoxAt(0, 0, 0, 1000, 1000, 1000, 60), BoxAt(1000, 0, 1000, 2000, 1000, 2000, 150)};
+    std::vector<Single> boxes = edge;
+    Spread(boxes);
+    EXPECT_EQ(boxes[0].carried, 0.0);
+    EXPECT_EQ(boxes[1].carried, 0.0);
+    EXPECT_FALSE(boxes[0].tips);
+    EXPECT_TRUE(boxes[1].tips);
+    boxes = edge;
+    Spread(boxes, 1000);
+    EXPECT_FALSE(boxes[0].tips);
+    EXPECT_FALSE(boxes[1].tips);
+
+    // A millimetre of air is no contact.
+    boxes = {BoxAt(0, 0, 0, 1000, 1000, 1000, 60), BoxAt(0, 0, 1001, 1000, 1000, 2001, 150)};
+    Spread(boxes);
+    EXPECT_EQ(boxes[0].carried, 0.0);
+    EXPECT_TRUE(boxes[1].tips);
+
+    // Its centre over the crate's rim a box stands, 2 mm beyond it tips;
+    // the crate takes its 10 kg either way.
+    for (const Long x : {Long(-2), Long(0), Long(2)}) {
+        boxes = {BoxAt(0, 0, 0, 1000, 1000, 1000, 60), BoxAt(x, 0, 1000, x + 2000, 1000, 1500, 10)};
+        Spread(boxes);
+        EXPECT_NEAR(boxes[0].carried, 10.0, 1e-6) << x;
+        EXPECT_EQ(boxes[1].tips, x == 2) << x;
+    }
+}
+
+// A limit is broken past the oracle's own error only, and a box without
+// one never.
+TEST(PressLimits, TheOracleAllowsItsOwnErrorAndNoMore)
+{
+    const auto over = [](double limit, double carried) {
+        Single s;
+        s.limit = limit;
+        s.carried = carried;
+        return Overloaded(s);
+    };
+    EXPECT_FALSE(over(100.0, 100.0));
+    EXPECT_FALSE(over(100.0, 100.1));
+    EXPECT_TRUE(over(100.0, 100.2));
+    EXPECT_FALSE(over(0.0, 0.005));
+    EXPECT_TRUE(over(0.0, 0.02));
+    EXPECT_FALSE(over(kNoPress, 1e6));
+}
+
+// Four layers over the same 2,000 by 1,200 mm, each cut at random into six
+// boxes without a gap: all weight arrives at the bottom, and no box is
+// pulled up by what stands on it.
+TEST(PressLimits, TheOracleLosesNoWeightInRandomStacks)
+{
+    std::mt19937 rnd(20261221);
+    for (int t = 0; t < 20; ++t) {
+        SCOPED_TRACE("stack " + std::to_string(t));
+        std::vector<Single> boxes;
+        for (Long layer = 0; layer < 4; ++layer) {
+            const Long xs[] = {0, static_cast<Long>(200 + rnd() % 600), static_cast<Long>(1000 + rnd() % 800), 2000};
+            const Long ys[] = {0, static_cast<Long>(200 + rnd() % 800), 1200};
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 2; ++k)
+                    boxes.push_back(BoxAt(xs[i], ys[k], 300 * layer, xs[i + 1], ys[k + 1], 300 * (layer + 1),
+                                          5.0 + rnd() % 100));
+        }
+        Spread(boxes);
+        ExpectAllWeightAtTheFoot(boxes);
+        // A share is dropped as a pull only past a millionth of the load.
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_GE(boxes[i].carried, -0.01) << i;
+    }
 }
 
 // The planner's load: 16 drums that bear 400 kg each and 8 glass crates that
@@ -208,7 +386,10 @@
     const Ptr<Solution> calc = Calculate(job);
     EXPECT_GT(ExpectSound(*calc, *job), 0u);
     for (const std::vector<Single>& vehicle : Loads(*calc, *job))
-        for (const Single& s : vehicle) EXPECT_EQ(s.low[2], 0) << s.name << " at " << s.low[0] << ", " << s.low[1];
+        for (const Single& s : vehicle) {
+            EXPECT_EQ(s.low[2], 0) << s.name << " at " << s.low[0] << ", " << s.low[1];
+            EXPECT_EQ(s.carried, 0.0) << s.name << " at " << s.low[0] << ", " << s.low[1];
+        }
 }
 
 // Random tasks of every vehicle kind: most at the quick levels, a few small
